What the classroom server knows about each question type is split between two functions. The reported AnswerType number comes from a type's position in a list, the MathFormat from a separate comparison, and a learner's default answer from a chain of conditions elsewhere. Someone who adds or reorders a type can update one place and miss another, and nothing points out the mismatch.

Put everything the server knows about a question type in one place, with the AnswerType number written out. The responses and default answers that clients get today must stay exactly the same, including those for unknown types.

The server treats question types in two unrelated ways. When it records a response, answer() looks the type up in a static list called types and reports its index plus one as AnswerType. When a learner has no answer set, answerFor() walks a chain of string comparisons to pick a default text. Both pieces of code spell out the type names for themselves, and neither refers to the other.

The weak point is that the two can drift apart without any sign. If I add a type to the list in answer() and forget answerFor(), the new type falls through to labels.value(0) and answers with the first ordinal. If I add it only to answerFor(), indexOf returns -1 and the response carries AnswerType 0. Both results look like legitimate output, so a test author could spend a while suspecting the client.

The number itself is fragile too. It is a value that a client reads, yet no line states it: it follows from the order of eight strings. Sorting that list alphabetically would look harmless and would renumber most of the types. I want the number written next to the type name, so that the order in the source carries no meaning.

MathFormat is a third piece of the same knowledge. It is decided by a comparison with "Equation" inside the response map, which gives "LaTeX" for that type and an empty string otherwise. That is one more place to remember when a type changes, so it belongs with the number and the default answer.

My plan is a small file-local struct, QuestionKind, with the type text, the answer type number, the math format and a pointer to a function that computes the default answer. A lookup function, questionKind(), holds one row per type and returns the matching row. answer() then reads two members of the row, and answerFor() calls the third.

The default has to be a function and not a plain string, because most defaults depend on the question. MultipleResponse joins the first two ordinals, SortAndOrder joins them in reverse, and TrueFalse takes the AnswerText of the first response. Gridded, ShortAnswerWithOptions and Equation give fixed texts, so their functions ignore the argument. I considered a second string member for those three, but a row would then have two possible sources for its default and a rule about which one wins. One function pointer per row is simpler to read.

I also considered leaving answerFor() as it is and only moving the list to file scope. That would remove the list from answer(), but the type names would still be repeated in the condition chain, and the mismatch I care about would still be possible. Another option is to make the lookup a member of ServerCore. It needs nothing from the server's state, and it would put a private detail into the header, so the unnamed namespace is the better home for it.

Unknown types need care, because today they get a definite result. Take a question whose type is "Essay" with ordinals A and B. Under the present lines indexOf gives -1, so AnswerType is 0, MathFormat is empty and the default answer is "A". The lookup therefore returns a separate unknown row with number 0, an empty format and the first-ordinal default, which gives the same three values. An empty type text matches no row either and ends up in the same place.

For a known type, take TrueFalse with a first response whose Ordinal is "A" and whose AnswerText is "True". The present list has TrueFalse at index 2, so the response carries 3, and answerFor() returns "True" and not "A". In the new table its row says 3, has no math format and points to firstAnswerText, which returns the same "True". For Equation the index is 6, so the number is 7, the format is "LaTeX" and the default is "x+1"; its row states those same values directly.

Questions without possible responses also have to behave as before. value(0) on an empty list gives an empty string, the joins of empty lists give an empty string, and the TrueFalse case checks isEmpty() before it calls first(). I keep that check in firstAnswerText, since first() on an empty list is not allowed. AnswerTypeString keeps reporting type as it stands in answer() and not the name from the row, because the unknown row has no name and a client would otherwise lose the text that it reads today.

The order of precedence in answerFor() does not change. An answer set for the question number still wins, then one set for the type, and only after those two checks does the table come into play. The public header documents that order and the default for each type, and the new rows agree with it, so it needs no update. The comment at the top of answerFor() does need one, because it lists the defaults by example, and those examples now sit beside the functions that produce them. The comment in answer() also describes AnswerType as a place in a list, which would no longer be true.

The lookup returns a reference to a function-local static, so the reference that answer() holds stays valid for the rest of the program. Keeping the rows inside the function also means that they are built on first use and do not depend on initialization order at file scope. A linear search over eight rows is no more work than the indexOf call it replaces, so a hash would add nothing.

Existing callers should not notice the difference. The Server class passes answers on demand to answer() with a text and a generation of -1, and that path only reads the number and the format from the row. Signatures stay as they are, and the AnswerType, MathFormat and AnswerTypeString members keep their names and their values.

A test should pin the mapping itself and not the table. For each of the eight types it can send a question with ordinals A, B and C, wait for the answer, and check Answer, AnswerType and MathFormat from getQuestionResponse; the expected numbers run from 1 for MultipleChoice to 8 for SortAndOrder. One more case with an unknown type should expect 0, an empty format and "A". A last case with an empty PossibleResponses list for TrueFalse should expect an empty answer.

@@ -6,7 +6,8 @@
  * after a delay. Learners act through single-shot timers parented to m_timers: joining while
  * registration is open, asking for and answering questions, choosing names. Each timer rechecks a
  * registration or session generation when it fires, so ending either one turns its pending timers
- * into no-ops.
+ * into no-ops. Everything the server knows of a question type, from its reported number to a
+ * learner's default answer, is one row of the table in questionKind().
  */
 #include "servercore.h"
 
@@ -32,6 +33,7 @@
 const QString QuestionType = QStringLiteral("QuestionType");
 const QString PossibleResponses = QStringLiteral("PossibleResponses");
 const QString Ordinal = QStringLiteral("Ordinal");
+const QString AnswerText = QStringLiteral("AnswerText");
 
 // Error codes of this server's error replies.
 enum ErrorCode {
@@ -46,6 +48,16 @@
     Error_NoCookie = 9,
 };
 
+// What the server knows of one question type: its QuestionType text, the number and the math
+// format its responses report, and the answer of a learner that has none set.
+struct QuestionKind
+{
+    QString type;
+    int answerType;
+    QString mathFormat;
+    QString (*defaultAnswer)(const QVariantMap& question);
+};
+
 // Every error a call returns has this shape, type "server" with a numeric code and a message;
 // errors are wrapped as {"error": ...} and successes as {"result": ...}.
 QVariantMap errorMap(int code, const QString& message)
@@ -87,6 +99,63 @@
     for (const QVariant& response : question.value(PossibleResponses).toList())
         list.append(response.toMap().value(Ordinal).toString());
     return list;
+}
+
+// Default answers, one function per way of answering. Those that read the possible responses give
+// an empty text when the question has none.
+
+QString firstOrdinal(const QVariantMap& question) { return ordinals(question).value(0); }
+
+// With ordinals A, B, C this gives "A,B".
+QString firstTwoOrdinals(const QVariantMap& question)
+{
+    return QStringList(ordinals(question).mid(0, 2)).join(QLatin1Char(','));
+}
+
+// With ordinals A, B, C this gives "C,B,A".
+QString reversedOrdinals(const QVariantMap& question)
+{
+    const QStringList labels = ordinals(question);
+    QStringList reversed;
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it)
+        reversed.append(*it);
+    return reversed.join(QLatin1Char(','));
+}
+
+// The first response's text, not its ordinal.
+QString firstAnswerText(const QVariantMap& question)
+{
+    const QVariantList responses = question.value(PossibleResponses).toList();
+    return responses.isEmpty() ? QString()
+                               : responses.first().toMap().value(AnswerText).toString();
+}
+
+// These three are the same whatever the question says.
+QString fixedNumber(const QVariantMap&) { return QStringLiteral("42"); }
+QString fixedWord(const QVariantMap&) { return QStringLiteral("hello"); }
+QString fixedEquation(const QVariantMap&) { return QStringLiteral("x+1"); }
+
+// The row of a question type. The numbers are what clients read as AnswerType, so a row keeps its
+// number wherever it stands in the table. A type without a row reports 0 and is answered with the
+// first ordinal.
+const QuestionKind& questionKind(const QString& type)
+{
+    static const QuestionKind kinds[] = {
+        { QStringLiteral("MultipleChoice"), 1, QString(), firstOrdinal },
+        { QStringLiteral("MultipleResponse"), 2, QString(), firstTwoOrdinals },
+        { QStringLiteral("TrueFalse"), 3, QString(), firstAnswerText },
+        { QStringLiteral("ScaleScore"), 4, QString(), firstOrdinal },
+        { QStringLiteral("Gridded"), 5, QString(), fixedNumber },
+        { QStringLiteral("ShortAnswerWithOptions"), 6, QString(), fixedWord },
+        { QStringLiteral("Equation"), 7, QStringLiteral("LaTeX"), fixedEquation },
+        { QStringLiteral("SortAndOrder"), 8, QString(), reversedOrdinals },
+    };
+    static const QuestionKind unknown = { QString(), 0, QString(), firstOrdinal };
+    for (const QuestionKind& kind : kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return unknown;
 }
 
 // A PIN may arrive as a JSON number or as text; both become trimmed text so they compare with the
@@ -328,20 +397,15 @@
     const LearnerState* state = learner(deviceId);
     // Reported in whole seconds, truncated: a 1500 ms delay gives 1; an unknown device gives 0.
     const int seconds = state ? state->learner.answerDelayMs / 1000 : 0;
-    static const QStringList types
-        = { QStringLiteral("MultipleChoice"), QStringLiteral("MultipleResponse"),
-              QStringLiteral("TrueFalse"), QStringLiteral("ScaleScore"), QStringLiteral("Gridded"),
-              QStringLiteral("ShortAnswerWithOptions"), QStringLiteral("Equation"),
-              QStringLiteral("SortAndOrder") };
-    // AnswerType is the type's 1-based place in the list, e.g. TrueFalse gives 3 and an unknown
-    // type 0; MathFormat is "LaTeX" only for Equation. The entry replaces any earlier response
-    // from the device.
+    const QuestionKind& kind = questionKind(type);
+    // AnswerType and MathFormat come from the type's row, e.g. TrueFalse gives 3 and an unknown
+    // type 0; AnswerTypeString repeats the type as the question had it, known or not. The entry
+    // replaces any earlier response from the device.
     hub.snapshot.responses.insert(deviceId,
         { { QStringLiteral("QuestionID"), questionNumber }, { QStringLiteral("Answer"), text },
-            { QStringLiteral("AnswerType"), int(types.indexOf(type)) + 1 },
+            { QStringLiteral("AnswerType"), kind.answerType },
             { QStringLiteral("AnswerTypeString"), type },
-            { QStringLiteral("MathFormat"),
-                type == QStringLiteral("Equation") ? QStringLiteral("LaTeX") : QString() },
+            { QStringLiteral("MathFormat"), kind.mathFormat },
             { QStringLiteral("SecondsTaken"), seconds },
             { QStringLiteral("StartSecondsOffset"), 0 } });
     queueSignal(serial, QStringLiteral("DeviceResponse"), deviceHash(deviceId), questionNumber);
@@ -384,37 +448,15 @@
 
 QString ServerCore::answerFor(const Learner& learner, const QVariantMap& question) const
 {
-    // Looks for an answer set for this QuestionNumber, then one set for this type, then a default
-    // by type. With ordinals A, B, C, MultipleResponse gives "A,B" and SortAndOrder gives "C,B,A";
-    // TrueFalse takes the first response's AnswerText.
+    // Looks for an answer set for this QuestionNumber, then one set for this type, then takes the
+    // default from the type's row in questionKind().
     const int questionNumber = int(number(question.value(QStringLiteral("QuestionNumber"))));
     if (learner.answersByQuestion.contains(questionNumber))
         return learner.answersByQuestion.value(questionNumber);
     const QString type = question.value(QuestionType).toString();
     if (learner.answersByType.contains(type))
         return learner.answersByType.value(type);
-    const QStringList labels = ordinals(question);
-    const QVariantList responses = question.value(PossibleResponses).toList();
-    if (type == QStringLiteral("MultipleResponse"))
-        return QStringList(labels.mid(0, 2)).join(QLatin1Char(','));
-    if (type == QStringLiteral("TrueFalse"))
-        return responses.isEmpty()
-            ? QString()
-            : responses.first().toMap().value(QStringLiteral("AnswerText")).toString();
-    if (type == QStringLiteral("Gridded"))
-        return QStringLiteral("42");
-    if (type == QStringLiteral("ShortAnswerWithOptions"))
-        return QStringLiteral("hello");
-    if (type == QStringLiteral("Equation"))
-        return QStringLiteral("x+1");
-    if (type == QStringLiteral("SortAndOrder")) {
-        QStringList reversed;
-        for (auto it = labels.crbegin(); it != labels.crend(); ++it)
-            reversed.append(*it);
-        return reversed.join(QLatin1Char(','));
-    }
-    // No possible responses gives an empty answer.
-    return labels.value(0); // MultipleChoice, ScaleScore and anything else
+    return questionKind(type).defaultAnswer(question);
 }
 
 void ServerCore::startRegistration(HubState& hub)
